The simulated class test always plays seed 7 and needs only two rounds, so a run under ThreadSanitizer has the same simulated class each time. I want to choose the seed with SIMULATED_CLASS_SEED and the least number of rounds with SIMULATED_CLASS_ROUNDS, with more time allowed for more rounds. Failures should name the seed, unusable values should be reported, and the defaults should stay.

The test hands the receiver the fixed text `sim:tablets=12,writing=12,seed=7`, and its loop may stop once the four flags are set and `rounds >= 2`. Thread scheduling still varies between runs, but the class itself is probably the same each time, since the seed is what should decide who answers and writes when. Data races between the reader thread and the window depend on how those events fall against the view switches. Trying another seed or a longer run today means changing the constants and rebuilding.

I take both values from the environment. A random seed on every run would also vary the class, but it would make the ordinary run unpredictable and a failure harder to repeat. Several seeds as separate test cases would lengthen every run for everybody. With environment variables the everyday run keeps seed 7 and two rounds, and a longer search is something a developer asks for. `UseReceiver` already takes a `QByteArray`, so appending the number to the receiver text is enough.

The deadline has to follow the rounds. It is 30000 ms for two rounds now, so a request for many rounds would simply be cut off. I allow 15000 ms per round asked for, which gives exactly 30000 ms by default. With `SIMULATED_CLASS_SEED=41` and `SIMULATED_CLASS_ROUNDS=20`, the present lines ignore both variables: the receiver text ends in `seed=7` and the deadline stays at 30000 ms. The new lines give a text ending in `seed=41`, keep looping until at least 20 rounds are done, and allow 300000 ms. The product is computed as `qint64`, so a large number of rounds does not overflow an `int`. The deadline still wins on a very slow machine, as it does now, because it is there to keep the test from hanging.

A mistyped value must not fall back quietly, because somebody would then believe that another seed had been tried. If `SIMULATED_CLASS_ROUNDS` is `ten`, the test records a failure that names the variable and its value, then goes on with the default. An unset or empty variable means the default without complaint, which suits scripts that pass variables through. One round is refused as well: the loop asks for two today, and the option should lengthen the test, never weaken it. Seeds start at 1; whether the simulator gives 0 a special meaning would still have to be checked, so I leave it out.

A failed check is useful only if the run can be repeated, so a `SCOPED_TRACE` adds the seed and the least number of rounds to failures in the test body. It cannot annotate a ThreadSanitizer report, but whoever set the variables knows them there. No existing check changes. What deserves a try by hand is one run with neither variable set, one with both set, and one with a malformed value, which must fail.

@@ -13,10 +13,31 @@
 
 class SimulatedClass : public WindowTest {};
 
+// A whole number of at least `least` from the environment; byDefault when the
+// variable is unset or empty. Anything else fails the test, so that a mistyped
+// value does not pass for the run that was asked for.
+int FromEnvironment(const char *name, int least, int byDefault) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return byDefault;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).constData()
+                  << "\", not a whole number of at least " << least;
+    return byDefault;
+}
+
+// SIMULATED_CLASS_SEED plays another class, SIMULATED_CLASS_ROUNDS a longer
+// lesson (to look for races beyond those the everyday run can meet).
 TEST_F(SimulatedClass, SwitchingWhileTheClassAnswersAndWrites) {
+    const int seed = FromEnvironment("SIMULATED_CLASS_SEED", 1, 7);
+    const int leastRounds = FromEnvironment("SIMULATED_CLASS_ROUNDS", 2, 2);
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", at least " << leastRounds << " rounds");
     WriteConfig(4, 3, 9);
     WriteRoster(NumberedClass(12));
-    UseReceiver("sim:tablets=12,writing=12,seed=7");
+    UseReceiver("sim:tablets=12,writing=12,seed=" + QByteArray::number(seed));
     DialogAnswer answer([](TFrmSetName &dialog) {
         Type(dialog, "edtName", QStringLiteral("a"));
         Click(dialog, "btn1");
@@ -33,10 +54,12 @@
     bool linked = false;
     bool charted = false;
     // Round after round until the class has answered, written and been
-    // seen, within a generous deadline.
-    const QDeadlineTimer deadline(30000);
+    // seen and the least rounds are done, within a generous deadline that
+    // grows with them.
+    const QDeadlineTimer deadline(qint64{15000} * leastRounds);
     int rounds = 0;
-    while (!(answered && wrote && linked && charted && rounds >= 2) && !deadline.hasExpired()) {
+    while (!(answered && wrote && linked && charted && rounds >= leastRounds) &&
+           !deadline.hasExpired()) {
         for (const char *step : steps) {
             Choose(step);
             WaitFor([] { return false; }, 150);
